When the resource file handed to bindEveryCallbackOf is malformed JSON or has no "panels" array, the helper binds nothing and says nothing, so a test fails later with a misleading cause. It should fail right there, naming the file and, for malformed JSON, the line.

bindEveryCallbackOf passes the file's bytes to QJsonDocument::fromJson without asking for the parse error, then chains object(), ["panels"] and toArray(). Each step turns a failure into an empty value: a document that does not parse is null, its object is empty, and the missing key converts to an empty array. The loop then has no iterations and the table stays empty. Tests use this helper on the tool's own resource file, so a stray comma there probably surfaces later as a panel whose callback is not bound, which points away from the real mistake.

I keep the parsing in the helper and take the QJsonParseError that fromJson already offers. The error carries only a byte offset, which is awkward to use in a hand-edited file, so I count the line feeds before it and print the file name, a colon and the line. The missing array needs its own check, because such a file is perfectly good JSON and gives no parse error. I considered failing whenever the table ends up empty, but that would also reject a valid resource whose panels simply name no callbacks.

Take a file whose first line is fine and whose second line reads "panels": [,]}. At present the loop sees an empty array and the helper finishes quietly; with the check it fails with the file name, line 2 and the parser's message. A file holding {"panel": []} is also accepted quietly today, and will fail with the message that there is no "panels" array. An empty file reports line 1. A file with "panels": [] still passes, since the value is an array.

Both checks are fatal assertions, which return from the helper but not from the test that called it. The callback table therefore stays as it was, and I say so in the comment above the function. The loop over panels and controls keeps its body, so a well-formed file yields the same entries in the same order. A test of this could use EXPECT_FATAL_FAILURE from gtest's spi header on the two bad inputs, and should pin the reported line for an error beyond the first line.

@@ -1,10 +1,12 @@
 // The test resource file, the logging callbacks and the fixture that loads panels from it.
 #include "tests/toolkit_panels_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QWidget>
 #include <array>
 #include <cstdlib>
@@ -76,7 +78,8 @@
 }  // namespace
 
 // BindCallbacks is handed raw name pointers, so the names live in a static set whose strings stay
-// put after later inserts; a name met twice yields the same pointer.
+// put after later inserts; a name met twice yields the same pointer. A file that is not JSON or
+// has no "panels" array is a failure reported here, and the callback table stays as it was.
 void bindEveryCallbackOf(const std::string& file) {
     static std::set<std::string> names;  // the table points into it
     QFile in(QString::fromStdString(file));
@@ -91,7 +94,17 @@
         const char* stored = names.insert(name).first->c_str();
         table.push_back({stored, panel ? nullptr : ignoreControl, panel ? ignorePanel : nullptr});
     };
-    for (const auto& p : QJsonDocument::fromJson(in.readAll()).object()["panels"].toArray()) {
+    const QByteArray text = in.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The parser gives a byte offset; the line feeds before it give the line to look at.
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << file << ":" << 1 + text.left(error.offset).count('\n') << ": "
+        << error.errorString().toStdString();
+    // A missing or misspelt key would otherwise read as an empty array and bind nothing.
+    const QJsonValue panels = document.object()["panels"];
+    ASSERT_TRUE(panels.isArray()) << file << ": no \"panels\" array";
+    for (const auto& p : panels.toArray()) {
         bind(p.toObject(), true);
         for (const auto& c : p.toObject()["controls"].toArray()) bind(c.toObject(), false);
     }
